When a headless autopilot run stops before a result panel opens, the program prints only that the autopilot's ride did not end and returns status 1. That does not tell a run that was still in the menus from one paused on a course, or from a horse that went astray. Keep that line and the status, and follow the line on standard error with the scene, the real and game time passed, and either the level, animal, fence count and horse's place or the fact that no course was on the screen. Then a failed run can be diagnosed from its output alone.

The exit status hook separates four cases. Without a pilot it returns 0. With a result it returns 0 for a win and 1 for a loss. Without a result it returns 0 in a window, and in a headless run it writes one fixed sentence to stderr and returns 1. That last case is the one where somebody has to find out what went wrong, and it is also the one that says least, because the sentence is the same whatever the run was doing when it stopped.

Very different situations end up there. The autopilot does nothing in the menus, so a run started without a level may never have had anything to ride. A run can also stop while the game is paused, or simply be too short for the course. Finally, the horse can be stuck against something or circling a fence. The world still holds the facts that separate these cases, but the hook keeps only `pilot` and `headless`, so it has no way to reach them.

The hook already calls `pilot->won()`, and the pilot is a system that the world owns. The world must therefore still be alive when the status is asked for, and keeping a pointer to it is as safe as keeping the pilot. I set `rideWorld` in the same branch that adds the autopilot, so the two pointers are either both set or both null. The hook returns early when `pilot` is null, which means `rideWorld` needs no check of its own before it is dereferenced. It can point to a const world, since reporting changes nothing.

For the course I use `lookAtCourse`, which reads the shown level, animal and fences from the scene's objects and returns nothing while no ride is on the screen. The alternative in this file would be to print `options.level` and `options.animal`, but those say what was asked for, not what was shown, and they are empty for a run that goes through the menus. Having `Autopilot` expose its own course and gate would give more detail, but it would widen that class's interface for the sake of one message. The position and heading from `poseOf` already let a reader find the spot on the course.

I print both clocks because their difference carries information. Game time stands still while the time scale is 0, whereas unscaled time runs on. Take a headless run that stops after 60 seconds in a scene called "Menu" with no course shown. Today it prints only the sentence that the ride did not end. With the change, that sentence is followed by `clearround: stopped in scene "Menu" after 60.0 s, 60.0 s of game time` and by a line saying that there is no course on the screen. If a run on level 3 with animal 2 and 20 fences stops after 60 seconds with only 4 seconds of game time, the second line shows 60.0 s and 4.0 s, which points to a pause. The next two lines then give the course and the horse's place. Both runs return 1, as they do today.

The existing sentence stays word for word and comes first, because a script or test probably looks for it. The new facts go on lines of their own with the same `clearround:` prefix. A run in a window that is closed early still returns 0 silently, and a run with a result never gets as far as the report. `course->horse` is a weak reference, so I resolve it once and leave out the position line if it turns out to be empty.

A test should pin down a headless autopilot run that is stopped while still in a menu, and one that is stopped early on a chosen level. Both should return 1 and print the old sentence first. The menu run should then name its scene and say that no course is on the screen, while the other should name the level and animal it was started with. The horse's coordinates are better matched by their form than by value, since they depend on how far the ride got.

@@ -3,6 +3,7 @@
 
 #include "app/game_options.h"
 #include "autopilot/autopilot.h"
+#include "autopilot/course_view.h"
 #include "frontend/level_selection.h"
 #include "platform/app/application.h"
 #include "platform/app/device.h"
@@ -27,6 +28,31 @@
     return true;
 }
 
+// Tells on standard error where the autopilot stood when the run stopped before a result panel
+// opened: the scene and the times, then the course and the horse's place on it, or that no course
+// was on the screen.
+void printUnfinishedRide(const cr::World& world) {
+    std::fputs("clearround: the autopilot's ride did not end\n", stderr);
+    // Game time stands still during a pause, so the two times differ for a ride that was held up.
+    const cr::GameClock& clock = world.clock();
+    std::fprintf(stderr,
+                 "clearround: stopped in scene \"%s\" after %.1f s, %.1f s of game time\n",
+                 world.activeSceneName().c_str(), clock.unscaledTime(), clock.gameTime());
+    const auto course = autopilot::lookAtCourse(world);
+    if (!course) {
+        std::fputs("clearround: no course on the screen, so nothing to ride\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "clearround: on the course of level %d with animal %d, %d fences\n",
+                 course->level, course->animal, course->fences);
+    if (const cr::Entity* horse = course->horse.get()) {
+        const autopilot::Pose pose = autopilot::poseOf(*horse);
+        std::fprintf(stderr, "clearround: the horse was at x %.1f, z %.1f, heading %.0f\n",
+                     static_cast<double>(pose.position.x), static_cast<double>(pose.position.y),
+                     static_cast<double>(pose.heading));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +65,7 @@
     }
 
     autopilot::Autopilot* pilot = nullptr;
+    const cr::World* rideWorld = nullptr;  // the world that owns `pilot`; set together with it
     bool headless = false;
     cr::GameHooks hooks;
     hooks.usage = game::gameUsage();
@@ -50,16 +77,18 @@
         game::applySettings(world);
         const auto* device = world.system<cr::DeviceServices>();
         headless = device && device->headless;
-        if (options.autopilot)
+        if (options.autopilot) {
             pilot = &world.addSystem(
                 std::make_unique<autopilot::Autopilot>(*options.autopilot, ui, headless));
+            rideWorld = &world;
+        }
         return true;
     };
     hooks.exitStatus = [&] {
         if (!pilot) return 0;
         if (pilot->won()) return *pilot->won() ? 0 : 1;
         if (!headless) return 0;
-        std::fputs("clearround: the autopilot's ride did not end\n", stderr);
+        printUnfinishedRide(*rideWorld);
         return 1;
     };
     return cr::runApplication(args, hooks);
